Launcher entries come out wrong when a link's details are incomplete or unusual. A blank name leaves the entry without a title. A relative or "~/" working folder or icon file is written as it stands, although desktops need absolute paths, and a bare program name yields "Path=.". Blanks at either end of a name or folder can be lost when the entry is read. Such input should still give a usable entry. A link whose target is empty or a relative path should be reported as a failure with a reason, because setup otherwise counts a dead launcher as made.

linkEntry trusts its input almost completely. It substitutes something only when workingFolder or icon is empty, and it escapes backslash, newline, tab and carriage return. Anything else goes into the entry as it was passed. That is fine for an absolute target with a proper name and an absolute folder, but the other inputs produce text that looks like a desktop entry and does not work as one.

The Path key is the clearest case. When workingFolder is empty, the code takes QFileInfo(target).path(). For the target "/opt/tool/run" that is "/opt/tool", which is right. For a bare program name such as "xdg-open" it is ".", so the entry says "Path=.", which refers to whatever folder the desktop process happens to be in. A workingFolder of "~/Work" is written as "Path=~/Work", and desktops do not expand the tilde there, since that is a shell convention.

The name has a similar gap. Name is a required key of a desktop entry, yet an empty name gives the line "Name=" and a name of blanks gives a title nobody can read. The target is known at that point, so its file name is an obvious and honest substitute. If the target ends in a slash, QFileInfo::fileName() is empty, and then I use the target text itself, so the key still has a value.

Blanks at the ends of a value are less obvious. Desktop entry readers skip the blanks after the equals sign, and some trim the end of the line too. A folder really called "/opt/Tool " would then be looked up without its last character. The format has the escape "\s" for a space, and the present lambda does not produce it. I want it only for leading and trailing blanks: inner blanks are safe as they are, and escaping them would change the text of ordinary entries for no benefit.

The target is different from the other fields, because no sensible substitute exists for it. An empty target names nothing to start, and a target like "bin/run" is relative to a folder that the entry cannot state. The format allows a full path or the plain name of an executable. Today writeLink passes any target to saveNoFollow, and if the file can be written it reports success. Setup's engine returns the result of writeLink directly and hands its own error pointer in, so a dead launcher counts there as one that was made.

So I split the work in two. linkEntry repairs what has a reasonable replacement, and writeLink refuses what has none. I considered refusing in linkEntry as well, by returning an empty QByteArray, but its declaration promises no such result, and the desktop tests read the Exec arguments back from its output directly. Its only job is to build text. writeLink already has a bool and an error string, so the refusal belongs there.

For the check itself I accept a target that starts with "/" or that passes isPlainName, which is documented as a non-empty name without "/", not "." or "..", and without control characters. That covers the empty string, "bin/run" and "." together. I do not check that the program exists. Setup may well write links before or after the files they name, and a bare name is resolved by the desktop through its own search path, so an existence check could reject valid links.

For the folder I run workingFolder through fromHome first, which turns "~" and a leading "~/" into the home folder and leaves other paths as they stand. If the result is absolute, it is used unchanged, without cleaning, so that existing entries keep their exact text. Otherwise the target's folder is used, as already happens for an empty workingFolder, provided that the target is absolute. With neither available the Path line is omitted. The key is optional, and a missing key is better than "Path=.".

I could resolve a relative workingFolder against the target's folder instead. That would be a guess: the caller might equally mean the current folder or the home folder. Treating a folder that cannot be used like one that was not given follows the rule already in place, and it is easy to state in a comment.

The icon value is either a theme name or a file. A name has no slash and must pass through untouched. A file has to be absolute, so "~/" is expanded here too, and a remaining relative path such as "art/tool.png" is replaced by application-x-executable, the same icon that an empty value gets now. I do not test whether an absolute icon file exists, for the same reason as with the target.

Take linkEntry with the name " Tool", the target "xdg-open", no arguments, and empty folder and icon. The present lines give "Name= Tool" and "Path=.". The new lines give "Name=\sTool" and no Path line, while Icon stays application-x-executable. With an empty name, the target "/opt/tool/run" and the folder "~/Work", the present lines give "Name=" and "Path=~/Work". If the home folder is "/home/user", the new lines give "Name=run" and "Path=/home/user/Work".

The escaping moves out of the lambda into a helper that walks the value once. Sequential replace calls depend on the backslash being handled first, and a blank escape would depend on running after that as well. A single pass has no such ordering to get wrong, and it can decide by position whether a blank is an outer one. For values without outer blanks the result is the same as now: the same four characters become the same four sequences. Exec does not go through this helper, because ExecProgram and ExecArgument do their own quoting.

The template needs care because the Path line becomes optional. I build the complete line, including its line end, and let the third placeholder stand for all of it. The four-argument form of QString::arg replaces its placeholders in one pass, so a folder or name containing "%1" is not substituted again. The order of the keys stays Type, Name, Exec, Path, Icon and Terminal, so a link with complete, ordinary details gives the same bytes as before.

Tests should pin down both halves. For linkEntry I would check an empty name, a bare program name without a Path line, a relative and a "~/" folder, a relative icon, and outer against inner blanks. One entry with absolute paths should be compared as full text, to hold the unchanged case. For writeLink, an empty target and "bin/run" should return false, set the error and leave no file behind, also when error is a null pointer does no harm. A bare "xdg-open" should still be written, as should the absolute "/usr/bin/xdg-open" that the uninstall test already uses.

@@ -4,7 +4,9 @@
  * entries. cleanAbsolute normalizes a path by text alone; isInside compares those results, and
  * staysInside repeats the check after resolving links on what exists. linkEntry builds a desktop
  * entry's text, which writeLink saves with saveNoFollow so that a link at the target is never
- * written through.
+ * written through. Details a desktop could not use (a blank name, a folder or icon file that is not
+ * absolute) are replaced or left out by linkEntry; a target that could not be started is refused by
+ * writeLink.
  */
 #include "Shell.h"
 
@@ -19,6 +21,76 @@
 #include <sys/statvfs.h>
 
 namespace shell {
+
+namespace {
+
+// Whether an entry can name `target` as its program: an absolute path, or the plain name of a
+// program, which the desktop looks up itself. "bin/run" has no folder to start from.
+bool isStartable(const QString& target)
+{
+    return target.startsWith(QLatin1Char('/')) || isPlainName(target);
+}
+
+// The title of a link: a blank name is replaced by the target's file name, or by the whole target
+// when that ends in "/".
+QString entryName(const QString& name, const QString& target)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString file = QFileInfo(target).fileName();
+    return file.isEmpty() ? target : file;
+}
+
+// The folder a link starts in: the working folder when it is absolute once "~" is expanded, else
+// the target's own folder; empty when the target is not absolute either.
+QString entryFolder(const QString& workingFolder, const QString& target)
+{
+    const QString folder = fromHome(workingFolder);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return target.startsWith(QLatin1Char('/')) ? QFileInfo(target).path() : QString();
+}
+
+// The icon of a link: a name, or a file by its absolute path. Without one, or with a relative
+// path, the generic executable icon is named.
+QString entryIcon(const QString& icon)
+{
+    const QString file = fromHome(icon);
+    const bool relative = file.contains(QLatin1Char('/')) && !file.startsWith(QLatin1Char('/'));
+    return file.isEmpty() || relative ? QStringLiteral("application-x-executable") : file;
+}
+
+// Escapes backslash, newline, tab and carriage return for the entry's string values, and the blanks
+// at either end, which readers may trim: " a b" gives "\sa b". Exec is built by the desktop helpers
+// instead.
+QString entryValue(const QString& value)
+{
+    // The blanks before `first` and from `last` on are the outer ones.
+    qsizetype first = 0, last = value.size();
+    while (first < last && value.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && value.at(last - 1) == QLatin1Char(' '))
+        --last;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i < first || i >= last)
+            text += QLatin1String("\\s");
+        else if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -129,38 +201,37 @@
     return true;
 }
 
+// Builds the text for any target; writeLink is what refuses one that could not be started.
 QByteArray linkEntry(const QString& name, const QString& target, const QStringList& arguments,
                      const QString& workingFolder, const QString& icon)
 {
     QString exec = desktop::ExecProgram(target);
     for (const QString& arg : arguments)
         exec += QLatin1Char(' ') + desktop::ExecArgument(arg);
-    // Without a working folder, the target's own folder is used.
-    const QString folder = workingFolder.isEmpty() ? QFileInfo(target).path() : workingFolder;
-    // Escapes backslash, newline, tab and carriage return for the entry's string values; Exec is
-    // built by the desktop helpers instead.
-    auto plain = [](QString s) {
-        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-        s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-        return s;
-    };
-    // Without an icon, the generic executable icon is named.
+    // An entry may lack Path, but a relative one would depend on where the desktop itself runs, so
+    // the line is left out when no absolute folder is known.
+    const QString folder = entryFolder(workingFolder, target);
+    const QString pathLine = folder.isEmpty() ? QString() : QStringLiteral("Path=%1\n").arg(entryValue(folder));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2\n"
-                          "Path=%3\n"
+                          "%3" // the whole Path line, or nothing
                           "Icon=%4\n"
                           "Terminal=false\n")
-        .arg(plain(name), exec, plain(folder), plain(icon.isEmpty() ? QStringLiteral("application-x-executable") : icon))
+        .arg(entryValue(entryName(name, target)), exec, pathLine, entryValue(entryIcon(icon)))
         .toUtf8();
 }
 
 bool writeLink(const QString& linkFile, const QString& name, const QString& target, const QStringList& arguments,
                const QString& workingFolder, const QString& icon, QString* error)
 {
+    // Nothing can stand in for the program itself, so no file is written without one.
+    if (!isStartable(target)) {
+        if (error)
+            *error = QStringLiteral("The link's target is neither an absolute path nor the name of a program.");
+        return false;
+    }
     // Desktops start only entries on the desktop that may be executed.
     return saveNoFollow(linkFile, linkEntry(name, target, arguments, workingFolder, icon), error, S_IXUSR);
 }
